The slaughter map can be sorted by town before sequence. However, the tests for the repeated-lot mark, the printed totals, the coverage account and the comparison with the longhand statement run only with sequence first. With town first, another lot can stand between a lot's two rows. A fault in that order could count the lot twice without failing any of these checks. Please cover the town order in all four areas: on the fixture for the mark, the totals and the account, and on the November 2026 data for the comparison. The existing sequence-order checks must stay as strict as they are.

The map has two row orders, and `filters.ordMunicipio` chooses between them. The tests I am looking at check the figures behind the report in only one of them. The mark test reads the `MARCA` column and the summary sums with the filter at its default. The coverage test does the same for kilograms and heads. The comparison on the November 2026 data says in its own comment that the longhand sort matches the map when the town switch is off. So a user who sorts by town gets a report whose mark and totals these tests do not check.

This matters because of what the mark is for. A lot with cattle from two towns gives two rows, each with the full weight and heads, and the mark tells the totals which row to leave out. In sequence order, lot 1's two rows are neighbours. Sorted by town, lot 2 from Cidade A comes between them. If the mark or the sum depended on the two rows being adjacent, it would pass today's checks and still fail in town order.

The fixture gives concrete values. In sequence order the rows are lot 1 in Cidade A, lot 1 in Cidade B, lot 2 in Cidade A and lot 3 in Cidade B, and the marks read empty, `*`, empty, empty. In town order lots 1 and 2 from Cidade A come first on 10/03, then lot 1 in Cidade B, then lot 3 on 11/03. The marks must then read empty, empty, `*`, empty. The star stays on the same row and moves from second to third place.

The totals must not move at all. The summary prints 36 heads, 800.5 kg and 3 dead in sequence order, with lot 1's 380 kg taken once. The same figures must come out in town order. If the repeated row were added as well, the weight would read 1180.5. The new test therefore generates the report with the town switch on, reads the same three sums from the summary band, and checks that `ppLabelMarca` is visible.

I expect the mark to be independent of the order because `setOrderByMunicipio` is declared as replacing only the statement's order clause, from its marker on. The columns themselves, `MARCA` included, should then be computed the same way in both orders. The new test pins that down by comparing the full rows first and the marks second, so a failure shows whether the order or the mark is wrong.

Two tests now need the mark column, so I move the walk over `Q_RelMapaAbate` into a fixture helper named `marks()`. Like `rows()`, it prepares the map on every call, so it follows the current filters. The alternative is to add `MARCA` to the text that `rows()` builds. That would change every literal expectation in that format, and the longhand statement, whose columns are compared by position, would need the column too. A separate helper leaves that format alone. The existing mark test keeps its expectation word for word and still leaves the query open for the `generate()` that follows.

The coverage account is worth a check of its own because, according to its header, it is built from the map's own text. The order clause is probably carried into it along with the final SELECT. I prepare the map with the town switch on before drawing up the account, so that the map's text really is in that order when the account uses it. The source must still be 1470500 grams, the shown weight 800500 and the shown heads 36, with nothing unexplained in either unit. I check the figures rather than the full list of reasons, because the figures are what the order must not touch. The switch goes back to false before the part with production line 92, which then starts from the same filters as before.

For the November 2026 data, the longhand statement has to follow the switch too. Its select list starts with date, sequence, town and category, so sorting by columns 1, 3, 2, 4 instead of 1, 2, 3, 4 gives the map's town order. I derive the second text from the first by replacing that clause instead of keeping a second copy of the statement, because two copies of the rules could drift apart. An assertion that the two texts differ guards against a replacement that silently finds nothing.

Ties need care in this comparison. One case covers all companies on a single day, and two companies may well have a lot with the same date, sequence, town and category. The sort does not decide which of two such rows comes first, and the map and the longhand statement are free to disagree on it. Requiring identical lists in the new order could fail without any fault in the map.

So in town order I compare two things. The first four fields of each row, which are exactly the sort columns, must match position by position, and tied rows cannot disturb that because their keys are equal. Then both lists are sorted as text and must be equal, which checks every other field of every row. Together they allow only tied rows to change places. The existing comparison in sequence order stays as it is, full rows in exact order, so nothing is loosened there.

The four cases run in a loop and share one `filters` object, so a switch left on would make the next case's first comparison run in town order. I set it back to false at the end of each pass. The longhand query also takes its text from the current switch on each run, and its header states that replacing the text closes the query. The explicit `close()` at the start of the lambda does no harm and stays.

Nothing outside these tests has to change. What they should pin down is that the town switch reorders the rows and does nothing else: the same row carries the mark, the summary and the account keep their figures, and the demo data gives the same set of rows in the order the longhand sort asks for.

@@ -128,6 +128,18 @@
         return out;
     }
 
+    // The mark of each of the map's rows, in their order: "*" on a row that repeats its lot. The
+    // mark is read on its own because it is not part of the text format of rows().
+    QStringList marks()
+    {
+        map.prepare(filters);
+        QStringList out;
+        Query& q = map.Q_RelMapaAbate;
+        for (q.first(); !q.eof(); q.next())
+            out << q.field(QStringLiteral("MARCA")).asString();
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the connection, declared first, outlives the
     // database object and the map that work through it.
     test::Connection host;
@@ -156,14 +168,7 @@
 
 TEST_F(MapaAbateTest, ALotFromTwoTownsKeepsTwoRowsAndCountsOnceInTheTotals)
 {
-    // Here the query is walked directly instead of through rows(), because the mark column is not
-    // part of that text format.
-    map.prepare(filters);
-    QStringList marks;
-    Query& q = map.Q_RelMapaAbate;
-    for (q.first(); !q.eof(); q.next())
-        marks << q.field(QStringLiteral("MARCA")).asString();
-    EXPECT_EQ(marks, strings({"", "*", "", ""})); // lot 1's second town
+    EXPECT_EQ(marks(), strings({"", "*", "", ""})); // lot 1's second town
     // The report has to be generated before its printed sums can be read. The summary band is the
     // one that carries the grand totals.
     map.ppRelAbate.generate();
@@ -182,6 +187,27 @@
     // finds.
     map.prepare(filters);
     EXPECT_FALSE(map.ppRelAbate.find<report::Label>(QStringLiteral("ppLabelMarca"))->isVisible());
+}
+
+TEST_F(MapaAbateTest, TheTownOrderMarksTheSameRowAndKeepsTheTotals)
+{
+    // By town, lot 2 stands between the two rows of lot 1, so the repeated row no longer follows
+    // the row it repeats. The mark must stay on it all the same.
+    filters.ordMunicipio = true;
+    EXPECT_EQ(rows(), (strings({
+                          "10/03/2025|1|Cidade A - MS|BOVINO MACHO|30|380|3|700|B",
+                          "10/03/2025|2|Cidade A - MS|SUINO MACHO|5|180,5|0||",
+                          "10/03/2025|1|Cidade B - SP|BOVINO MACHO|30|380|3|700|B",
+                          "11/03/2025|1|Cidade B - SP||1|240|0|300|A",
+                      })));
+    EXPECT_EQ(marks(), strings({"", "", "*", ""}));
+    // The same grand totals as in the order by sequence: lot 1 once.
+    map.ppRelAbate.generate();
+    const auto total = test::printedSums(map.ppRelAbate, map.ppRelAbate.summary);
+    EXPECT_EQ(total.at(QStringLiteral("QUANTIDADE")), 36);
+    EXPECT_DOUBLE_EQ(total.at(QStringLiteral("PESO_TOTAL")), 800.5);
+    EXPECT_EQ(total.at(QStringLiteral("QT_MORTO")), 3);
+    EXPECT_TRUE(map.ppRelAbate.find<report::Label>(QStringLiteral("ppLabelMarca"))->isVisible());
 }
 
 TEST_F(MapaAbateTest, ZeroMeansEveryLineAndEveryCompany)
@@ -267,6 +293,18 @@
     // numbers let the sums be compared exactly, without rounding differences.
     EXPECT_EQ(account.leftOutByFault(), 670000);
 
+    // The row order moves no figure. The map is prepared first, so that its text is in town order
+    // when the account is built from it.
+    filters.ordMunicipio = true;
+    map.prepare(filters);
+    ASSERT_TRUE(coverageAccount(map, filters, rows, account));
+    EXPECT_EQ(account.source, 1470500);
+    EXPECT_EQ(account.shown, 800500);
+    EXPECT_EQ(account.shownHeads, 36);
+    EXPECT_EQ(account.unexplained(), 0);
+    EXPECT_EQ(account.unexplainedHeads(), 0);
+    filters.ordMunicipio = false;
+
     // The user's line puts the other lines' lots under the filter.
     filters.idLinhaProducao = 92;
     // The same account and query objects are passed in again. The figures must be replaced and not
@@ -438,13 +476,25 @@
 TEST_F(MapaAbateTest, ReturnsTheRowsOfTheStatementAsTheRulesWordItOnTheDemoPlant)
 {
     Query literal;
-    literal.setSqlText(QString::fromUtf8(kLiteralSql));
+    // The longhand statement in both of the map's orders: by date, sequence, town and category as
+    // it is written, and with the town before the sequence when the town switch is on.
+    const QString sqlBySequence = QString::fromUtf8(kLiteralSql);
+    QString sqlByTown = sqlBySequence;
+    sqlByTown.replace(QStringLiteral("ORDER BY 1, 2, 3, 4"), QStringLiteral("ORDER BY 1, 3, 2, 4"));
+    ASSERT_NE(sqlByTown, sqlBySequence);
+    // The fields the map sorts by, which are the first four of each row's text.
+    const auto orderKeys = [](const QStringList& texts) {
+        QStringList keys;
+        for (const QString& text : texts)
+            keys << text.section(u'|', 0, 3);
+        return keys;
+    };
     // Runs the longhand statement with the current filters. It is closed first because the same
     // query object is bound and opened again for each case. Both dates go in as the start of their
     // day, and the fields are joined by position, so the select list must keep the order of the
-    // names in rows(). Its sort by date, sequence, town and category matches the map's order when
-    // the town switch is off.
+    // names in rows().
     const auto literalRows = [&] {
+        literal.setSqlText(filters.ordMunicipio ? sqlByTown : sqlBySequence);
         literal.close();
         literal.param(QStringLiteral("codigo_empresa")).setFloat(filters.codigoEmpresa);
         literal.param(QStringLiteral("id_linha_producao")).setFloat(filters.idLinhaProducao);
@@ -480,6 +530,18 @@
         // would pass without testing anything.
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(rows(), expected) << "company " << c.company << ", line " << c.line;
+
+        // Lots of two companies may agree in all four sort fields, and the sort leaves their order
+        // open. So the sort fields are compared in place and the whole rows as a set.
+        filters.ordMunicipio = true;
+        QStringList expectedByTown = literalRows();
+        QStringList byTown = rows();
+        EXPECT_EQ(orderKeys(byTown), orderKeys(expectedByTown))
+            << "by town, company " << c.company << ", line " << c.line;
+        expectedByTown.sort();
+        byTown.sort();
+        EXPECT_EQ(byTown, expectedByTown) << "by town, company " << c.company << ", line " << c.line;
+        filters.ordMunicipio = false; // the next case starts by sequence again
     }
 }
 
